When ServerScalingMatchesSoftwareScaling finds too many differing pixels, it reports only their count and the total. That doesn't tell a shifted picture from a wrong bar or a colour error, and the pictures are lost when the test ends. A failed comparison should also say which columns and rows the differing pixels lie in and how large the worst difference is. If FROZE_PICTURE_DIR names an existing folder, both pictures should be saved there as PPM files, named by case. The reference's height should be checked as its width is. The tolerances stay as they are.

The comparison at the end of the test walks both pixel vectors with one flat index, counts the pixels whose channel difference exceeds 24, and expects that count to be at most a thousandth of the picture. The count is the only thing it keeps. On failure the message holds the count, the limit and "of" the total number of pixels, and nothing more.

That is thin for a picture test. The comment above the loop says that a larger difference means something is in the wrong place, yet the message never says which place. Suppose the exit screen case, 500 by 700, has 2000 pixels off. Today the output says that 2000 is not at most 350, of 350000. A bar of the wrong height, text shifted by a pixel and a wrong colour across a small area could all give that same text. Xvfb has no visible screen to look at either, so whoever investigates would have to rebuild the pictures by hand.

I want two things from a failure: a summary in the message that is always there, and the pictures themselves when someone asks for them. For the summary, a small struct holds the count, the worst channel difference and the box around the pixels that are off. The walk goes by row and column instead of by flat index, because the box needs coordinates. For example, index 20120 in a picture 500 pixels wide is column 120 of row 40. If that pixel alone were off, the box would run from column 120 to 120 and from row 40 to 40.

The box needs care at its first pixel. Zero is a valid column and row, so the initial zeros cannot serve as a minimum. The left and top edges are therefore taken from the first pixel that is off, recognised by the count still being zero. After that, the left edge takes the smaller column. Rows are visited from top to bottom, so the top edge never changes again and the bottom edge is simply the latest row. The right edge can start from zero, because a maximum is safe there. When no pixel is off the box means nothing, but the message is printed only on failure, and failure implies at least one such pixel.

The worst difference is taken over all pixels, including those within the tolerance. In a failing comparison it is always above 24, so it belongs to a pixel inside the box. It helps to separate a slightly different blend, perhaps 30, from black against white, which is 255.

Walking by coordinates assumes that both pictures have the same size. The present lines check the width and height of the server's picture but only the width of the reference. A reference with fewer rows would be indexed past its end, and one with more rows would have its extra rows ignored. I add the missing height assertion next to the width one. Both windows are given the same case's size, so this should hold wherever the width check holds, and it makes the comparison's assumption explicit.

For the pictures I use binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image viewers read it. The exit screen case gives the header P6, 500 700, 255, followed by 1050000 bytes. Pixels are written red first by shifting 16, 8 and 0 bits. A PNG would need another library, and printing pixel values into the test output would be unreadable at this size.

Saving is opt-in through the environment variable FROZE_PICTURE_DIR, and it happens only when the count is over the limit. Writing always to a temporary folder would leave files behind on machines where nobody looks for them. A command line flag would need handling in the test program's main function, while an environment variable can be read where it is needed. The folder has to exist already. If a file cannot be written, a further expectation fails and names the folder, so a mistyped path is noticed. By then the test has failed anyway, so this can never turn a good run into a bad one.

The case names, such as "credits, bars at the sides", contain commas and spaces and read well in SCOPED_TRACE, but they make awkward file names. Each case therefore gets a short file name of its own, exit or credits, and the two pictures are told apart by the endings -server.ppm and -software.ppm. The two cases cannot overwrite each other's files, although a later failing run replaces those of an earlier one.

The verdict on the pixels does not move: the tolerance remains 24 and the limit remains the pixel count divided by 1000, which is 350 for the exit screen and 560 for the credits. The failure path can be checked by temporarily setting the tolerance to -1, which makes every pixel count as off. The box should then cover columns 0 to 499 and rows 0 to 699 in the first case, and two files per case should appear in the chosen folder.

@@ -1,8 +1,10 @@
 // The picture that the X server scales is the one the program's own software scaling draws, at
 // any window size and across a change of screen size. Needs Xvfb; skipped where there is none.
+// With FROZE_PICTURE_DIR set to an existing folder, pictures that do not match are saved there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,17 @@
     }
     XDestroyImage(image);
     return result;
+}
+
+// Writes a picture as a binary PPM; false when the file could not be written.
+bool writePicture(const std::filesystem::path& path, const Capture& picture) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (const std::uint32_t pixel : picture.pixels) {
+        for (int shift = 16; shift >= 0; shift -= 8) file.put(static_cast<char>((pixel >> shift) & 0xFF));
+    }
+    file.close();
+    return !file.fail();
 }
 
 // A game on a screen of its own, its window resized as soon as it shows, and what the window
@@ -116,19 +129,49 @@
     return worst;
 }
 
+// How far two pictures are apart, and where.
+struct Mismatch {
+    int off = 0;    // pixels that differ by more than the tolerance
+    int worst = 0;  // the largest channel difference of any pixel
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around the pixels that are off, edges included
+};
+
+// Both pictures must have the same size.
+Mismatch compare(const Capture& a, const Capture& b, int tolerance) {
+    Mismatch result;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * a.width + x);
+            const int difference = channelDifference(a.pixels[i], b.pixels[i]);
+            result.worst = std::max(result.worst, difference);
+            if (difference <= tolerance) continue;
+            if (result.off == 0) {
+                result.left = x;
+                result.top = y;
+            }
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.bottom = y;
+            ++result.off;
+        }
+    }
+    return result;
+}
+
 TEST(WindowPictureTest, ServerScalingMatchesSoftwareScaling) {
     if (access(testing::xvfbPath, X_OK) != 0) GTEST_SKIP() << "no Xvfb to open a window on";
     XSetErrorHandler(ignoreError);
     struct Case {
         const char* name;
+        const char* file;  // what the names of its saved pictures start with
         const char* keys;
         int width, height;
     };
     // The exit screen is 720 x 400 text after 640 x 480 screens: in 500 x 700 both are shown
     // without enlarging, so only the screen's size changes. The keys wait for the resize.
     const Case cases[] = {
-        {"exit screen, bars above and below", "wait:1.5 5 space wait:0.5 down down down enter", 500, 700},
-        {"credits, bars at the sides", "wait:1.5 5 space wait:0.5 down down enter", 1000, 560},
+        {"exit screen, bars above and below", "exit", "wait:1.5 5 space wait:0.5 down down down enter", 500, 700},
+        {"credits, bars at the sides", "credits", "wait:1.5 5 space wait:0.5 down down enter", 1000, 560},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,13 +184,20 @@
         ASSERT_EQ(scaled->width, c.width);
         ASSERT_EQ(scaled->height, c.height);
         ASSERT_EQ(reference->width, c.width);
+        ASSERT_EQ(reference->height, c.height);
         // The two round their blends differently, a step or two of 255; where a pixel is off by
         // more, something is in the wrong place.
-        int off = 0;
-        for (std::size_t i = 0; i < scaled->pixels.size(); ++i) {
-            if (channelDifference(scaled->pixels[i], reference->pixels[i]) > 24) ++off;
-        }
-        EXPECT_LE(off, static_cast<int>(scaled->pixels.size() / 1000)) << "of " << scaled->pixels.size();
+        const Mismatch mismatch = compare(*scaled, *reference, 24);
+        const int allowed = static_cast<int>(scaled->pixels.size() / 1000);
+        EXPECT_LE(mismatch.off, allowed)
+            << "of " << scaled->pixels.size() << ", in columns " << mismatch.left << " to " << mismatch.right
+            << " and rows " << mismatch.top << " to " << mismatch.bottom << ", the worst by " << mismatch.worst;
+        const char* folder = std::getenv("FROZE_PICTURE_DIR");
+        if (mismatch.off > allowed && folder != nullptr) {
+            const std::string start = (std::filesystem::path(folder) / c.file).string();
+            EXPECT_TRUE(writePicture(start + "-server.ppm", *scaled)) << "could not write to " << folder;
+            EXPECT_TRUE(writePicture(start + "-software.ppm", *reference)) << "could not write to " << folder;
+        }
     }
 }
 
